When a voice says a language's numbers wrongly, the spoken-number tests report one failure per number, so a language can fill the output with dozens of near-identical messages. The maintainer then has to work out by hand which first and last numbers a kept-digits row or a fix must cover.

Three kinds of failure should be gathered per language or row and name their numbers as ranges such as "5, 21-29": digits that differ from the word, numbers said digit by digit, and numbers both worded and kept as digits. Where digits and word differ, both pronunciations should still be given for each number. What passes or fails must not change.

The main test walks every number of a language and raises its failures inside that loop. When the consonants of `digits` and `written` differ and no kept row covers the number, `ADD_FAILURE` fires straight away with that one number. A voice that reads a whole stretch of numbers differently therefore produces as many separate failures as the stretch has numbers, and each repeats the same advice about saying the word or keeping the digits.

That shape does not fit what the maintainer does next. A kept row is a `first` and a `last`, as `Kept` shows by testing `number >= row.first && number <= row.last`. The output gives single numbers, so someone has to read down the list, spot the gaps and write the bounds out by hand. The information is all there, but it is not in the form in which it is used.

The same pattern occurs in two other places. For a language without a written word to compare with, the `EXPECT_TRUE` about digit-by-digit speech also fires per number. In `EveryKeptDigitsRowStillMatters`, a number that is both said as its word and kept as digits fails on its own, although the fault there is an overlap between two ranges. I want all three to report in the same way.

The core is a small function, `NumberRanges`, which takes numbers in rising order and gives text such as "5, 21-29". It extends a range while the next number is exactly one more than the current one, and it writes a lone number without a dash. Both loops count upwards and append each number at most once, so the lists are already sorted and free of duplicates, and the function needs no sorting of its own.

I considered raising one failure per consecutive run instead of one per language. That works for a solid block, but a fault that shows only in one unit digit, such as 25, 35 and 45, would again scatter over many failures. A single heading with all the ranges shows such a pattern at once. It also leaves the choice open, because a maintainer may reasonably write one row that spans some numbers which already agree.

Grouping must not cost any detail. The phonemes of the digits and of the word are what tell a real mispronunciation from a harmless difference in spelling rules, so I collect them in `said`, one line per number, and put them after the heading. The digit-by-digit failure prints no phonemes at present, and its remedy is always to say the word, so the ranges alone are enough there.

As an example, suppose the digits of a language differ from its words at 21 to 29 and at 31, with no kept row for any of them. At present that gives ten failures, the first beginning with the code and "21: the digits are said [". With the grouping there is one failure, headed by the code and "21-29, 31", followed by ten indented lines that each carry one number's two pronunciations. If nothing differs, `otherwise` is empty and `EXPECT_TRUE(otherwise.empty())` passes, just as no failure is raised today.

The digit-by-digit condition needs care, because it turns from an expectation into a test for collecting. Today it passes when the number has a text, when `apart` is empty, which is the case below 10, or when the consonants differ. Its negation is a number of at least 10 without a text whose consonants equal those of `apart`. The early `continue` handles the first two cases and the equality handles the third, so exactly the same numbers count as wrong. Since `apart` is then built only for numbers from 10 up, its conditional for small numbers has no purpose any more.

The moment of reporting matters too. The voice check earlier in the language loop is an `ASSERT_EQ`, which leaves the whole test when a voice is missing. If I gathered failures over all the languages and reported them at the end, a missing voice would swallow everything found before it. I therefore declare the lists inside the language loop and check them right after the loop over the numbers, so each language's findings are out before the next voice is set.

In the kept-rows test, `both` replaces the per-number expectation and is checked once after the loop over the row. With a row covering 21 to 29 and words given for 24 to 26, the present code fails three times, at 24, 25 and 26, while the new check fails once with "24-26". The `differs` flag keeps its meaning: one differing number in the row is enough, and the message that asks to drop the row stays as it is. Both checks are expectations rather than assertions, so a row can still fail for both reasons in one run.

The formatting now carries the information that a maintainer copies into the table, so it deserves a test of its own, one that needs no voice. It should pin down the empty list, a single number, a pair, and a mix such as 5, 21, 22, 23 and 99, which must give "5, 21-23, 99". The gap of one number is the likeliest slip: 9 and 11 must stay "9, 11" and not join. The two ends, 0 and 99, belong there as well, as the numbers 0 to 99 must read "0-99".

I also let that test spell out every row of `kKeptDigits` and expect the row's own bounds back, or the single number when `first` equals `last`. This ties the text of a failure to the way the table is written. A row whose bounds were swapped would fail there as well, since its numbers would come out empty. Beyond that, the change needs `<vector>` and a sentence in the opening comment that explains how failures name their numbers.

@@ -2,11 +2,13 @@
 // writes: the catalogue's for 0-19 (ICU's, but for the number-word test's
 // exceptions), ICU's spelled-out number above. espeak-ng's phonemes for the
 // two (espeak_TextToPhonemes) must say the same word, or the language keeps
-// the digits through a row below, with its reason.
+// the digits through a row below, with its reason. Where they do not, one
+// failure per language names the numbers as ranges, as such a row has them.
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "shell/language_table.h"
@@ -47,6 +49,21 @@
   return false;
 }
 
+// Numbers, in rising order, as the ranges a row of kKeptDigits would have:
+// "5, 21-29"; "" for none.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
 std::string Phonemes(const std::string& text) {
   const void* at = text.c_str();
   std::string all;
@@ -112,15 +129,18 @@
     ASSERT_EQ(espeak_SetVoiceByName(voice.c_str()), EE_OK) << code << ": espeak-ng has no voice " << voice;
     NumberTexts texts;
     SpokenNumberTexts(language, texts);
+    // The language's numbers at fault, reported together after the loop, and
+    // how the digits and the word of each in otherwise are said.
+    std::vector<int> digitByDigit, otherwise;
+    std::string said;
     for (int number = 0; number < kNumberTextCount; ++number) {
       const std::string word = WrittenWord(language, number);
       if (word.empty()) {
         // No word to compare with (ICU has no rules for the language): the
         // voice must at least not say the number as a row of digits.
-        const std::string apart = number < 10 ? "" : std::to_string(number / 10) + " " + std::to_string(number % 10);
-        EXPECT_TRUE(!texts[number].empty() || apart.empty() ||
-                    Consonants(Phonemes(std::to_string(number))) != Consonants(Phonemes(apart)))
-            << code << " " << number << ": said digit by digit; say its word (shell/spoken_numbers.cpp)";
+        if (number < 10 || !texts[number].empty()) continue;
+        const std::string apart = std::to_string(number / 10) + " " + std::to_string(number % 10);
+        if (Consonants(Phonemes(std::to_string(number))) == Consonants(Phonemes(apart))) digitByDigit.push_back(number);
         continue;
       }
       if (!texts[number].empty()) {
@@ -129,9 +149,14 @@
       }
       const std::string digits = Phonemes(std::to_string(number)), written = Phonemes(ForComparison(word));
       if (Consonants(digits) == Consonants(written) || Kept(code, number)) continue;
-      ADD_FAILURE() << code << " " << number << ": the digits are said [" << digits << "], " << word << " ["
-                    << written << "]; say the word (shell/spoken_numbers.cpp) or keep the digits with a reason here";
+      otherwise.push_back(number);
+      said += "\n  " + std::to_string(number) + ": the digits are said [" + digits + "], " + word + " [" + written + "]";
     }
+    EXPECT_TRUE(digitByDigit.empty()) << code << " " << NumberRanges(digitByDigit)
+                                      << ": said digit by digit; say the words (shell/spoken_numbers.cpp)";
+    EXPECT_TRUE(otherwise.empty()) << code << " " << NumberRanges(otherwise)
+                                   << ": the digits are not said as the words; say the words "
+                                   << "(shell/spoken_numbers.cpp) or keep the digits with a reason here:" << said;
   }
 }
 
@@ -143,12 +168,36 @@
     NumberTexts texts;
     SpokenNumberTexts(language, texts);
     bool differs = false;
+    std::vector<int> both;
     for (int number = row.first; number <= row.last; ++number) {
       const std::string word = WrittenWord(language, number);
-      EXPECT_TRUE(texts[number].empty()) << row.code << " " << number << ": both said as its word and kept as digits";
+      if (!texts[number].empty()) both.push_back(number);
       differs |= !word.empty() && Consonants(Phonemes(std::to_string(number))) != Consonants(Phonemes(ForComparison(word)));
     }
+    EXPECT_TRUE(both.empty()) << row.code << " " << NumberRanges(both)
+                              << ": both said as their words and kept as digits";
     EXPECT_TRUE(differs) << row.code << " " << row.first << "-" << row.last << ": the digits say the words now; drop the row";
+  }
+}
+
+TEST(NumberRanges, ConsecutiveNumbersByTheirFirstAndLast) {
+  EXPECT_EQ(NumberRanges({}), "");
+  EXPECT_EQ(NumberRanges({7}), "7");
+  EXPECT_EQ(NumberRanges({21, 22}), "21-22");
+  // One number between two keeps them apart.
+  EXPECT_EQ(NumberRanges({9, 11}), "9, 11");
+  EXPECT_EQ(NumberRanges({5, 21, 22, 23, 99}), "5, 21-23, 99");
+  std::vector<int> all;
+  for (int number = 0; number < kNumberTextCount; ++number) all.push_back(number);
+  EXPECT_EQ(NumberRanges(all), "0-99");
+}
+
+TEST(NumberRanges, AKeptDigitsRowByItsOwnBounds) {
+  for (const KeptDigits& row : kKeptDigits) {
+    std::vector<int> numbers;
+    for (int number = row.first; number <= row.last; ++number) numbers.push_back(number);
+    const std::string first = std::to_string(row.first), last = std::to_string(row.last);
+    EXPECT_EQ(NumberRanges(numbers), row.first == row.last ? first : first + "-" + last) << row.code;
   }
 }
 
